In the page world's `post`, the ok answer, the error answer and the refusal when no bridge takes the call each repeat "drop both listeners, then settle". Have that cleanup stated once, so no outcome can forget it, with results and texts unchanged.

Once `post` has an id, a call can end in three ways: an event named by `ok`, an event named by `failed`, or a dispatch that nobody cancels, which leaves `taken` false. Each path calls `forget()` and then `resolve` or `reject` on its own. The pairing is only a convention, so a path that skipped `forget()` would still settle the promise but leave two listeners on the document for that id. Two nearly identical handlers, `onOk` and `onFailed`, exist only to choose between resolving and rejecting.

I want a single function, `settle`, that removes the listeners and then finishes the promise. The event's `type` already says which answer arrived, so one listener, `onAnswer`, can serve both names and pass `event.type` and `event.detail` on. The refusal calls `settle(failed, ...)` directly. I could instead dispatch a `failed` event for the refusal, but that would put an extra event on the document that does not come from the bridge. An `AbortController` signal could also drop both listeners, but it would rely on engine support that I would have to check first.

For id 7, an event `vellum-quills:ok:7` with detail `{"a":1}` resolves with that same text today, and it still does, because `event.type` equals `ok` and the detail is passed on unconverted. An event `vellum-quills:error:7` with detail `disk full` rejects with `disk full` both ways. A call that is not taken rejects with `The native bridge is not available.` in both forms, since `String` leaves a string unchanged. The order also holds: the listeners go first, then the error detail is converted, then the promise settles.

Registering the same function under two event names makes two separate registrations, so both removals are still needed. The host only installs this script as text, so no caller has to change. A test that runs the script should pin down the three outcomes and check that both listeners are gone after each one; that probably needs a script engine or a stub document.

@@ -48,21 +48,18 @@
     const id = nextCall++;
     const ok = 'vellum-quills:ok:' + id;
     const failed = 'vellum-quills:error:' + id;
-    const forget = () => {
-      document.removeEventListener(ok, onOk);
-      document.removeEventListener(failed, onFailed);
+    const settle = (outcome, detail) => {
+      document.removeEventListener(ok, onAnswer);
+      document.removeEventListener(failed, onAnswer);
+      if (outcome === ok) resolve(detail); else reject(String(detail));
     };
-    const onOk = (event) => { forget(); resolve(event.detail); };
-    const onFailed = (event) => { forget(); reject(String(event.detail)); };
-    document.addEventListener(ok, onOk);
-    document.addEventListener(failed, onFailed);
+    const onAnswer = (event) => settle(event.type, event.detail);
+    document.addEventListener(ok, onAnswer);
+    document.addEventListener(failed, onAnswer);
     const taken = !document.dispatchEvent(new CustomEvent('vellum-quills:call', {
       detail: id + ' ' + (json === undefined ? 'null' : json), cancelable: true,
     }));
-    if (!taken) {
-      forget();
-      reject('The native bridge is not available.');
-    }
+    if (!taken) settle(failed, 'The native bridge is not available.');
   });
 
   Object.defineProperty(window, '__vellumQuills', {
